The tunnel failure tests do not consistently check what happens to the engine process. The start timeout and the ignored SIGTERM cases confirm that the process is gone. The outdated engine, unexpected exit and death while connected cases never do, so an engine left running, or an extra one started after a failure, would go unnoticed there. No case connects again after a failure, although that is what a user does next. Please have every failure case confirm how many engines were started and that they ended, and cover reconnecting after a start timeout and after an engine death.

These tests drive the tunnel service into its failure states and mostly look at what the user sees: the error text, the speeds, the calls made to the system proxy. The engine is a real child process, though, and what becomes of it matters just as much. A leftover engine is invisible in the error message, but it keeps running behind a service that reports an error. I want the tests to treat the process as part of the outcome of a failure.

At present this is uneven. The start timeout test reads `enginePids()`, asserts that there is one entry and waits up to 10000 ms for `processExists` to turn false. The SIGTERM test ends with the same wait. The test with version 1.11.4 stops at the count of started engines, with the message that asking the version is not a start. The unexpected exit test ends on the `clear` call, and the test for an engine dying while connected ends once both speeds are 0.

The cause is simply that the process check is written out by hand where somebody wanted it. It needs a pid list, a size assertion and a polling lambda, so it is easy to leave out. Copying those lines into three more tests would work, but then five copies could drift apart. The count and the wait also belong together: a wait on `pids[0]` alone says nothing about a second entry in the list.

I therefore give `TunnelFailureTest` a protected member, `expectEnginesEnded`, which takes the expected number of starts. It reads `enginePids()` once, compares the size with the count, and then waits for each listed pid with the same 10000 ms limit as today. It stays in this fixture class because it is these failure tests that need it, and the shared `TunnelTest` does not have to change. It uses nothing beyond what that base class and its header already offer.

Inside the member I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`. The old assertion protected the `pids[0]` access that followed it. A loop over the list needs no such protection, since an empty list just gives no iterations, and the size check has already failed in that case. Continuing also means that a wrong count and a surviving process are both reported. The pid goes into the failure message, so with two engines it is clear which one is still alive.

Take the test where the engine dies while connected, and suppose the service wrongly launched a replacement that had already recorded itself when the test reads the list. `enginePids()` would then hold, say, 4101 and 4102. The present lines check the fatal text and the two speeds, and those checks do not look at the list at all. With `expectEnginesEnded(1)` the size is 2 against an expected 1, which fails at once, and if 4102 keeps running the wait on it fails as well.

For a healthy start timeout nothing changes in the verdict. The list holds one pid, for example 4101, the size matches, and the wait finishes as soon as that process has been reaped. The old lines pass on this input and so do the new ones. In the outdated engine test I keep the existing count with its message, because that message explains why a version query must not show up as a start, and I put the process check after it.

The SIGTERM test needs one more thing. It concludes that the kill removed the process because `processExists` is false at the end, but it never shows that the function returned true for that pid beforehand. I check that the engine exists just before the disconnect is timed, so that the later result describes a real transition. The final check then also covers the count, which catches an engine started during the disconnect.

The other gap is what follows a failure. After an error a user presses connect again on the same service, and state from the failed attempt could get in the way: a timer still armed, a reference to the old process, an attempt counter not raised. I add two cases for this, because the two failures differ in who ends the engine. After a start timeout the service has to stop it, and after a death while connected the engine is already gone.

The timeout case uses the script engine with a start timeout of 800 ms and lets both attempts fail. Before looking for the second error it waits until two engines have been recorded, so the status left over from the first attempt cannot satisfy the check. I compare only the beginning of the second message, up to `line 1`. Whether the log buffer is emptied between attempts is a separate question, and I do not want this case to rest on an assumption about it.

The reconnect case after an engine death uses the stand-in with `exit-after=1.5`. The fault probably stays in force for the second engine too, so I only require that the second connection reaches `connected`, and then I disconnect it instead of waiting for another simulated failure. Between the two connections it calls `waitForEnginePortsFree()`, since both engines use the same fixed loopback ports and a port that is slow to be released should not decide the result. At the end exactly two engines must have been started and both must be gone.

One assumption remains to be confirmed: the stand-in has to record its pid before it acts on a fault, otherwise the unexpected exit test would see an empty list. That is probably so, because the start log is meant to list the engines started, and the SIGTERM test already reads a pid from the stand-in. The two new cases add some seconds to the run, mainly from two timeouts and one simulated lifetime. I accept that, because a shorter start timeout would risk expiring before the script has printed its line on a busy machine.

@@ -10,7 +10,19 @@
 using Status = TunnelStatus;
 using namespace std::chrono_literals;
 
-class TunnelFailureTest : public TunnelTest {};
+class TunnelFailureTest : public TunnelTest {
+protected:
+    // Expects that count engines were started so far and that none of them is left running. An
+    // engine that has just ended may take a moment to be reaped, hence the wait.
+    void expectEnginesEnded(qsizetype count) {
+        const QList<qint64> pids = enginePids();
+        EXPECT_EQ(pids.size(), count);
+        for (const qint64 pid : pids) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(pid); }, 10000))
+                << "engine " << pid << " is still running";
+        }
+    }
+};
 
 TEST_F(TunnelFailureTest, StartTimeOutShowsTheLastFiveLinesAndEndsTheEngine) {
     useScriptEngine({QStringLiteral("line 1"), QStringLiteral("line 2"),
@@ -29,9 +41,7 @@
     EXPECT_EQ(service.recentLogs().size(), 7);  // the blank line is not kept
     // The proxy was never applied, yet it is still cleared on the failure path.
     EXPECT_EQ(m_systemProxy->calls, QStringList{QStringLiteral("clear")});
-    const QList<qint64> pids = enginePids();
-    ASSERT_EQ(pids.size(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(pids[0]); }, 10000));
+    expectEnginesEnded(1);
 }
 
 TEST_F(TunnelFailureTest, AFailingEngineOlderThanSupportedIsNamedInTheDetails) {
@@ -50,6 +60,27 @@
     // engineVersion returns the version output just as the script prints it.
     EXPECT_EQ(await(service.engineVersion()), QStringLiteral("sing-box version 1.11.4"));
     EXPECT_EQ(enginePids().size(), 1) << "asking the version is not a start";
+    expectEnginesEnded(1);
+}
+
+TEST_F(TunnelFailureTest, ANewAttemptAfterATimeOutStartsAFreshEngine) {
+    useScriptEngine({QStringLiteral("line 1")});
+    m_options.startTimeout = 800ms;
+    TunnelService& service = makeService();
+    const Server node = testNode(1, QStringLiteral("127.0.0.1"), 1);
+
+    await(connectTo(node));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::error; }, 15000));
+    expectEnginesEnded(1);
+
+    // The second engine has to be there first, so that the error seen next is its own.
+    await(connectTo(node));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enginePids().size() == 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::error; }, 15000));
+    const QString message = service.errorMessage().value_or(QString());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("连接超时\n最后日志:\nline 1")))
+        << message.toStdString();
+    expectEnginesEnded(2);
 }
 
 TEST_F(TunnelFailureTest, UnexpectedExitNamesTheLastThreeFailureLines) {
@@ -72,6 +103,8 @@
     EXPECT_FALSE(service.connectedAt().has_value());
     // Clearing the proxy is the last call after the exit.
     EXPECT_TRUE(m_systemProxy->calls.endsWith(QStringLiteral("clear")));
+    // The engine ended by itself and is not started again.
+    expectEnginesEnded(1);
 }
 
 TEST_F(TunnelFailureTest, EngineDyingWhileConnectedIsReportedWithItsFatalLine) {
@@ -86,6 +119,27 @@
     // Both speeds drop to zero once the engine has died.
     EXPECT_EQ(service.uploadSpeed(), 0);
     EXPECT_EQ(service.downloadSpeed(), 0);
+    expectEnginesEnded(1);
+}
+
+TEST_F(TunnelFailureTest, ANewConnectionAfterTheEngineDiedGetsItsOwnEngine) {
+    useStandinEngine();
+    setFault("exit-after=1.5");
+    TunnelService& service = makeService();
+    const Server node = testNode(1, QStringLiteral("127.0.0.1"), 1);
+
+    await(connectTo(node));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::error; }, 15000));
+    expectEnginesEnded(1);
+    waitForEnginePortsFree();
+
+    // The second engine is disconnected rather than left to a simulated failure.
+    await(connectTo(node));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000));
+    await(service.disconnect());
+    EXPECT_EQ(service.status(), Status::disconnected);
+    expectEnginesEnded(2);
 }
 
 TEST_F(TunnelFailureTest, DisconnectKillsAnEngineThatIgnoresSigterm) {
@@ -96,6 +150,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.status() == Status::connected; }, 15000));
     const QList<qint64> pids = enginePids();
     ASSERT_EQ(pids.size(), 1);
+    EXPECT_TRUE(processExists(pids[0]));
 
     // Timing the disconnect shows that the service waited for the engine before killing it.
     QElapsedTimer clock;
@@ -105,8 +160,8 @@
     EXPECT_GE(clock.elapsed(), 2000);  // timers may fire a little early
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(service.status(), Status::disconnected);
-    // The kill must actually remove the process.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(pids[0]); }, 10000));
+    // The kill must actually remove the process, and no other engine may have been started.
+    expectEnginesEnded(1);
 }
 
 }  // namespace
